Scale shares its work unevenly between threads. Float channel-last tensors run entirely on the calling thread. Channel-first and packed tensors are handed out in whole planes, so an image with three channels in the packed layout keeps one thread busy while the others find nothing to do. Scale should divide the work of these layouts evenly over the configured threads whatever the channel count, and commands too small to gain from the pool should stay on the calling thread. Output values must stay exactly as they are for float and 8-bit data.

The packed path hands out work by plane. Thread t takes plane t, then t + threads, and so on, where a plane is one channel block of one batch item. The number of planes is therefore the upper limit on useful threads, however large each plane is.

A packed 1x3x224x224 tensor shows the problem. Its three channels fit in one block, so there is one plane of 50176 positions. With four threads, thread 0 takes all 50176 positions, while threads 1 to 3 start at b = 1, 2 and 3, fail the test against a total of 1 and return. The pool is woken for nothing. Five planes on four threads are also poor: thread 0 gets planes 0 and 4, so the command takes as long as two planes.

The float channel-last path has a different cause and a worse result. It is a single loop over the raw size with no cpuEnqueue at all, so a 1x224x224x3 tensor sends its 150528 elements through the calling thread. Each element also pays for a 64-bit i % channels and a test of mBias.empty(). The channel-first path repeats that bias test inside its innermost loop and shares the whole-plane division with the packed path.

What all three paths need is a division by positions instead of planes. I can treat planes times area as one long line, cut it into equal contiguous parts, and let each part walk the planes it covers, with a partial plane at either end if the cut falls there. One helper, _forPlaneRuns, can do this and call a body with the plane, the first position and the count. The layouts then differ only in what the body does with a run.

For the packed 1x3x224x224 case, the cuts on four threads fall at 0, 12544, 25088, 37632 and 50176, so each thread gets 12544 positions. For five planes of 1000 positions, each part has 1250. The second part starts at position 250 of plane 1, does the 750 positions left there and then the first 500 of plane 2.

Cutting inside a plane is safe only if the kernels treat positions independently. KVXScaleBiasC4Float multiplies and adds lane by lane, and its AVX2 form is declared equal to it bit for bit, so where a run starts should not matter. KVXScaleBiasInt8 also takes a plane count, and its scale and bias are per lane. Both get the same block's rows as before; only the pointers move by first * 4 elements and the count shrinks to the run.

An alternative is to keep the plane loop and switch to splitting inside planes only when there are fewer planes than threads. That leaves the five-plane imbalance in place and adds a second mode to test. Another is CPUBackend::splitForThreads, which takes an int size and returns chunks that are a multiple of the pack. It would have to be applied to the flattened positions anyway, and an exact proportional cut is simpler.

For channel-last data I view each pixel as a plane whose area is the channel count. The body then runs along the scale and bias rows starting at first, so the modulo disappears. It also lets a cut fall inside a pixel, which matters for a tensor with one pixel and very many channels: dividing by whole pixels would leave that on one thread. With 2 pixels of 5 channels on four parts, the cuts are 0, 2, 5, 7 and 10, and the second part covers channels 2 to 4 of pixel 0.

Two degenerate shapes deserve care, because a run of one element would waste the helper. If a channel-first tensor has a plane of 1, for example a 2-D batch by channels tensor, its memory order is the same as channel-last, so it takes that path. If there is only one channel, the whole tensor is a single plane, so I pass one plane of count elements in either layout. Element 7 of a 3-channel, area-1 tensor is channel 1 under both the present p % channels and the new view.

The bias test can go because the float rows already hold what is needed. _makeScaleBias fills both rows with zeros before copying, so a missing bias reads as 0.0f, which is exactly what the present conditional adds. An element of 2.0 with scale 3.0 and no bias gives 2.0 * 3.0 + 0.0f = 6.0 either way. Only 8-bit executions turn these rows into integers, so a float execution always finds its floats there. The vectors stay, since the fixed-point conversion needs the originals; I note that beside the members.

Small tensors should not pay for a hand-off. cpuEnqueue already takes an element count and runs all parts on the calling thread below kCpuSerialElements, which is 16384, but the present calls leave it at its default and so always count as large. The helper passes positions times lanes, with 4 lanes for packed data and 1 for plain data. That moves small channel-first and packed commands off the pool, which changes where they run but not what they compute.

Empty tensors must remain harmless. If any extent is 0, planes times area is 0 and the helper returns before it divides by the area. In the channel-last branch I divide by channels only when it is greater than 1. In the other branch, zero channels give one plane with an area of count, which cpuElementCount reports as 0, so p % channels is never reached. I use cpuElementCount here because its header states that behaviour explicitly.

Neighbouring parts can now meet inside one cache line, but only at the few cuts, whereas today's area-1 planes interleave single floats between threads along the whole tensor. Parts never overlap, since one part's end is the next one's beginning, and each element is read and written at the same index, so running in place stays as safe as it is now. Plain 8-bit data probably already goes through cpuPlainGroups, which cuts evenly in the same way, so I leave it alone.

A test should compare every layout with a simple reference at one and several threads. Useful shapes are 3 channels in the packed layout, 5 planes on 4 threads, one pixel with many channels, a single channel, an empty batch, and an op without bias. Since the parts are the same when they run in sequence, even tensors below 16384 elements exercise the cuts inside planes, and at least one case should be larger so that the pool takes part.

@@ -4,7 +4,8 @@
  * rows, which the execution and its clones share. For 8-bit data onResize overwrites those rows
  * with fixed-point integers derived from the quantization info, so it has to run before onExecute
  * and again when that info changes. onExecute then picks one of four paths by data type and
- * layout, and the packed and channel-first ones spread their planes over the threads.
+ * layout. Each of them divides the elements and not the channels over the threads, so a tensor of
+ * few channels keeps all threads busy as well.
  */
 #include <math.h>
 #include <stdio.h>
@@ -63,6 +64,37 @@
         ::memcpy(rows + padded, bias.data(), bias.size() * sizeof(float));
     }
     return std::make_shared<ScaleBias>(backend, t.release());
+}
+
+// Calls body(plane, first, count) for runs that together cover `planes` planes of `area` positions
+// each, every position `lanes` elements wide. The positions of all planes are cut into one equal
+// part per thread, so a part may begin and end inside a plane: 5 planes of 1000 positions on 4
+// threads give parts of 1250, and part 1 covers plane 1 from position 250 and half of plane 2. A run
+// never leaves its plane, so the body needs only one plane's scale and bias. Small tensors stay on
+// the calling thread.
+template <typename Body>
+void _forPlaneRuns(const Backend* backend, int64_t planes, int64_t area, int lanes, const Body& body) {
+    const int64_t positions = planes * area;
+    // Also keeps an area of 0 away from the divisions below.
+    if (positions <= 0) {
+        return;
+    }
+    const int parts = (int)std::max<int64_t>(1, std::min<int64_t>(cpuThreads(backend), positions));
+    cpuEnqueue(
+        backend,
+        [&](int t) {
+            const int64_t begin = positions * t / parts;
+            int64_t left = positions * (t + 1) / parts - begin;
+            int64_t first = begin % area;
+            for (int64_t p = begin / area; left > 0; ++p) {
+                const int64_t count = std::min<int64_t>(area - first, left);
+                body(p, first, count);
+                left -= count;
+                // Only the first plane of a part can start in its middle.
+                first = 0;
+            }
+        },
+        parts, positions * lanes);
 }
 
 // out = x * scale[c] + bias[c] over the blocks of a packed tensor; 8-bit
@@ -146,8 +178,6 @@
         const int batch = blocks.batch;
         const int channels = blocks.channels;
         const int64_t plane = blocks.area;
-        const int64_t total = blocks.planes();
-        const int threads = cpuThreads(backend());
         const int padded = mRows->tensor->length(1) / 4;
         auto core = static_cast<CPUBackend*>(backend())->coreFunctions();
         if (mInt8 && !mPacked) {
@@ -177,58 +207,59 @@
             // Plain layouts: channel planes (channel first) or the last axis.
             auto src = input->host<float>();
             auto dst = outputs[0]->host<float>();
-            if (TensorUtils::getDescribe(input)->format == KVX_DATA_FORMAT_NHWC) {
-                const int64_t count = TensorUtils::getRawSize(input);
-                for (int64_t i = 0; i < count; ++i) {
-                    // Channels are the innermost axis here, so the index repeats with every pixel:
-                    // with 3 channels, element 7 belongs to channel 1.
-                    const int c = (int)(i % channels);
-                    dst[i] = src[i] * mScale[c] + (mBias.empty() ? 0.0f : mBias[c]);
-                }
+            // The float rows still hold the op's values, and zeros where it has no bias.
+            const float* scale = mRows->tensor->host<float>();
+            const float* bias = scale + padded;
+            const int64_t count = cpuElementCount(input);
+            // Channel planes of one element lie side by side, which is the channel-last order too.
+            const bool channelLast = TensorUtils::getDescribe(input)->format == KVX_DATA_FORMAT_NHWC || plane == 1;
+            if (channelLast && channels > 1) {
+                // Channels are the innermost axis here, so each pixel is a plane of `channels`
+                // elements and the position in it is the channel: with 3 channels, element 7 is
+                // position 1 of pixel 2 and belongs to channel 1.
+                _forPlaneRuns(backend(), count / channels, channels, 1, [&](int64_t p, int64_t first, int64_t n) {
+                    const float* x = src + p * channels + first;
+                    float* y = dst + p * channels + first;
+                    for (int64_t i = 0; i < n; ++i) {
+                        y[i] = x[i] * scale[first + i] + bias[first + i];
+                    }
+                });
                 return ERROR_NONE;
             }
-            const int64_t planes = (int64_t)batch * channels;
-            cpuEnqueue(
-                backend(),
-                [&](int t) {
-                    // Thread t takes planes t, t + threads and so on, so no two threads write the
-                    // same plane. Planes run through all channels of one batch before the next:
-                    // with 3 channels, plane 5 is channel 2 of batch 1.
-                    for (int64_t p = t; p < planes; p += threads) {
-                        const int c = (int)(p % channels);
-                        for (int64_t i = 0; i < plane; ++i) {
-                            dst[p * plane + i] = src[p * plane + i] * mScale[c] + (mBias.empty() ? 0.0f : mBias[c]);
-                        }
-                    }
-                },
-                threads);
+            // A single channel makes one plane of the whole tensor, in either layout.
+            const int64_t planes = channels > 1 ? (int64_t)batch * channels : 1;
+            const int64_t area = channels > 1 ? plane : count;
+            _forPlaneRuns(backend(), planes, area, 1, [&](int64_t p, int64_t first, int64_t n) {
+                // Planes run through all channels of one batch before the next: with 3 channels,
+                // plane 5 is channel 2 of batch 1.
+                const int c = (int)(p % channels);
+                const float planeScale = scale[c], planeBias = bias[c];
+                const float* x = src + p * area + first;
+                float* y = dst + p * area + first;
+                for (int64_t i = 0; i < n; ++i) {
+                    y[i] = x[i] * planeScale + planeBias;
+                }
+            });
             return ERROR_NONE;
         }
-        cpuEnqueue(
-            backend(),
-            [&](int t) {
-                for (int64_t b = t; b < total; b += threads) {
-                    // All batches of one channel block lie next to each other, so dividing by the
-                    // batch count gives the block. With batch 2, b = 5 is block 2, whose scales
-                    // start at lane 8.
-                    const int64_t q = b / batch;
-                    if (mInt8) {
-                        auto rows = mRows->tensor->host<int32_t>();
-                        // Both kernels take the bias row before the scale row; swapping them would
-                        // still compile, as the types are equal.
-                        KVXScaleBiasInt8(outputs[0]->host<int8_t>() + b * plane * 4,
-                                         input->host<int8_t>() + b * plane * 4, rows + padded + 4 * q,
-                                         rows + 4 * q, 15, mOutputMin, mOutputMax, &mInputZero, &mOutputZero,
-                                         (size_t)plane, 1);
-                    } else {
-                        auto rows = mRows->tensor->host<float>();
-                        core->scaleBiasC4()(outputs[0]->host<float>() + b * plane * 4,
-                                          input->host<float>() + b * plane * 4, rows + padded + 4 * q,
-                                          rows + 4 * q, (size_t)plane, 1);
-                    }
-                }
-            },
-            threads);
+        _forPlaneRuns(backend(), blocks.planes(), plane, 4, [&](int64_t b, int64_t first, int64_t count) {
+            // All batches of one channel block lie next to each other, so dividing by the batch
+            // count gives the block. With batch 2, b = 5 is block 2, whose scales start at lane 8.
+            const int64_t q = b / batch;
+            const int64_t at = (b * plane + first) * 4;
+            if (mInt8) {
+                auto rows = mRows->tensor->host<int32_t>();
+                // Both kernels take the bias row before the scale row; swapping them would still
+                // compile, as the types are equal.
+                KVXScaleBiasInt8(outputs[0]->host<int8_t>() + at, input->host<int8_t>() + at,
+                                 rows + padded + 4 * q, rows + 4 * q, 15, mOutputMin, mOutputMax, &mInputZero,
+                                 &mOutputZero, (size_t)count, 1);
+            } else {
+                auto rows = mRows->tensor->host<float>();
+                core->scaleBiasC4()(outputs[0]->host<float>() + at, input->host<float>() + at,
+                                    rows + padded + 4 * q, rows + 4 * q, (size_t)count, 1);
+            }
+        });
         return ERROR_NONE;
     }
 
@@ -248,6 +279,8 @@
 
 private:
     std::shared_ptr<ScaleBias> mRows;
+    // The op's own values, from which onResize derives the 8-bit rows. Float data is scaled with the
+    // copies in mRows, where a missing bias is already 0.
     KVXGatedVector<float> mScale, mBias;
     // Fixed at creation from the first input's type; it decides whether mRows is read as floats or
     // as int32 values.
